The units benchmark shows what a frame of movement ticks costs for 500 walking units, but not what it costs to send those units off. The path orders are kept out of the timing, so a slowdown in starting a walk goes unnoticed, although ordering a whole crowd at once is exactly when a frame can spike. Please report that cost as a separate benchmark on the same map with the same units and paths, including how many units were ordered and the rate of orders. The existing walking figure must keep its name and meaning.

BM_UnitsWalkingFrame builds its units and their paths, calls moveToPath once on every walker, and only then enters the benchmark loop. Inside the loop the timed part is ticks->OnUpdate(1.0f / 60). Walkers that have arrived get a new moveToPath call, but that happens after state.PauseTiming(), so it is not measured either. Both places where a walk starts are therefore outside the timing. That is right for a figure about one frame of ticks, but it means that nothing here measures the orders themselves.

The cost deserves a figure of its own because it comes in bursts. Ticks are spread evenly over the frames, whereas a player who sends a crowd off pays for all the orders in one frame. MovePlayer::moveToPath takes its path by value, so each order at least copies a vector of points, and it probably sets up the movement AI as well. If either part becomes slower, the walking figure stays as it is and hides the change.

The simplest idea would be to drop the pause and let the restarts count as part of the frame. I reject that, because the result would then depend on how many walkers happen to arrive in a given frame, and the existing number would change its meaning. A separate benchmark, BM_UnitsOrderedToWalk, keeps the two costs apart. BM_UnitsWalkingFrame keeps its name, its Arg(500), its timed call and its walking counter.

The new benchmark needs the same map, the same units and the same paths, otherwise the two figures could not be compared. All of that setup currently sits inside the walking benchmark. Copying it would let the two versions drift apart, so I move it into setUpUnits, which takes the requested number of units and returns a small WalkingUnits struct with walkers and paths. The teardown becomes tearDownUnits and keeps its order: entities first, then the asset source, then the engine. A benchmark fixture class could do the same, but two plain functions suit this code and leave the path building almost untouched.

With a structured binding, the walking benchmark still has local names walkers and paths, so its initial orders and its restart code read as before. One detail does change: the grid and nav are now destroyed when setUpUnits returns, whereas today they live until the benchmark ends. That should be harmless, because the units receive only engine::Vector3 points and no reference to the finder.

In the new loop the timed part is one moveToPath call for each walker. Afterwards the timing is paused and every unit gets stopMove(false), so the next round again orders standing units. Without the stop, every round after the first would redirect a unit that is already walking, which may take another route through the code. I stop the units after the orders and not before them, so the first round does not call stopMove on units that have never walked. No tick runs between rounds, so the units probably stay near the front of their paths and each round does the same work.

As an example, take the registered argument of 500 and suppose that every unit finds a path. Today the walking benchmark makes 500 moveToPath calls before its loop, and none of them is timed. With the new benchmark each iteration times 500 calls, so 1000 iterations give 500,000 items processed, and the ordered counter reads 500. The walking benchmark still makes its 500 initial calls outside its timing.

The number of walkers can be lower than the argument, because a unit without a path is left out. If only 480 units found a path, counting with state.range(0) would claim 500 orders per iteration when only 480 were given. I therefore take both the item count and the ordered counter from walkers.size(), which gives 480 orders per iteration and 480,000 items over 1000 iterations. The rate then stays honest, and the counter shows at a glance that units were dropped.

Two costs remain inside the new figure. The copy of each path is timed, and I want that: EntityFactory::moveToPath receives its path by const reference and so probably copies it too when a script gives the order. PauseTiming and ResumeTiming also have a small overhead of their own, but there is one pair per iteration against a whole crowd of orders. The first round may include setup that later rounds can reuse, and the average over many iterations should absorb it.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Both benchmarks should complete in one process in either order, which shows that the shared teardown leaves a clean state behind. The ordered counter should equal the number of units that have a path. I also still have to check that stopMove(false) clears isMove, because the claim that each round starts from standing units depends on it. The opening comment, which mentions only the frame of ticks, needs to cover the orders as well.

@@ -1,4 +1,5 @@
-// 500 walking units on a 200 x 200 hex map: the cost of one frame of their movement ticks.
+// 500 walking units on a 200 x 200 hex map: the cost of one frame of their movement ticks, and the
+// cost of ordering all of them onto their paths at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,15 @@
     void destroy(engine::SceneObject* go) override { engine::Engine::instance().destroyImmediate(go); }
 };
 
-void BM_UnitsWalkingFrame(benchmark::State& state) {
+// The units of one run and, at the same index, the path each of them walks.
+struct WalkingUnits {
+    std::vector<MovePlayer*> walkers;
+    std::vector<std::vector<engine::Vector3>> paths;
+};
+
+// Starts a fresh engine and places the units at the start of their paths, with no order given yet.
+// tearDownUnits ends the run.
+WalkingUnits setUpUnits(int units) {
     using namespace TamloFramework::AStar;
     engine::Engine::reset();
     UnitAssets::set(std::make_shared<InstantAssets>());
@@ -41,9 +50,7 @@
     grid.blocks = blocks;
     AstarNav nav;
     nav.SetGridInfo(grid);
-    const int units = static_cast<int>(state.range(0));
-    std::vector<MovePlayer*> walkers;
-    std::vector<std::vector<engine::Vector3>> paths;
+    WalkingUnits out;
     for (int i = 0; i < units; ++i) {
         // Starts spread over the left half of the map, so x + 99 is at most 198 and stays inside
         // the 200 columns, while the goal row wraps round. For i = 30 the walk goes from (90, 10)
@@ -64,28 +71,56 @@
         p->setPosition(path.front());
         p->updateBody("Bench/Unit", "");
         p->isHexScenePlayer = true;
-        walkers.push_back(p);
-        paths.push_back(std::move(path));
+        out.walkers.push_back(p);
+        out.paths.push_back(std::move(path));
     }
+    return out;
+}
+
+void tearDownUnits() {
+    // The entities go first, while the asset source and the engine they were built on are still in
+    // place.
+    EntityFactory::disposeAll();
+    UnitAssets::set(nullptr);
+    engine::Engine::reset();
+}
+
+void BM_UnitsWalkingFrame(benchmark::State& state) {
+    auto [walkers, paths] = setUpUnits(static_cast<int>(state.range(0)));
     for (size_t i = 0; i < walkers.size(); ++i) walkers[i]->moveToPath(paths[i], {}, false);
     auto* ticks = TamloFramework::Tick::TickManager::instance();
     for (auto _ : state) {
         ticks->OnUpdate(1.0f / 60);
         // Walkers that have arrived start their path again outside the timing, which keeps the
-        // number of moving units steady from frame to frame.
+        // number of moving units steady from frame to frame. BM_UnitsOrderedToWalk times the orders.
         state.PauseTiming();
         for (size_t i = 0; i < walkers.size(); ++i)
             if (!walkers[i]->isMove) walkers[i]->moveToPath(paths[i], {}, false);
         state.ResumeTiming();
     }
     state.counters["walking"] = static_cast<double>(ticks->Count());
-    // The entities go first, while the asset source and the engine they were built on are still in
-    // place.
-    EntityFactory::disposeAll();
-    UnitAssets::set(nullptr);
-    engine::Engine::reset();
+    tearDownUnits();
+}
+
+// The cost of sending all units off at once: each is handed its whole path. No tick runs here, so
+// the figure holds the orders alone.
+void BM_UnitsOrderedToWalk(benchmark::State& state) {
+    auto [walkers, paths] = setUpUnits(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (size_t i = 0; i < walkers.size(); ++i) walkers[i]->moveToPath(paths[i], {}, false);
+        // The units are stopped before the next round, so that each order starts a walk and does
+        // not redirect one.
+        state.PauseTiming();
+        for (MovePlayer* p : walkers) p->stopMove(false);
+        state.ResumeTiming();
+    }
+    // Counted over the units that have a path, which may be fewer than the requested number.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(walkers.size()));
+    state.counters["ordered"] = static_cast<double>(walkers.size());
+    tearDownUnits();
 }
 BENCHMARK(BM_UnitsWalkingFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitsOrderedToWalk)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
